When a bit-aid forecast starts in the middle of a subframe, its first words come out as unknown even though their data bits are available. Their parity depends on the word before them, and the forecast knows nothing of the words ahead of its start. A start at word 4 loses seven of the twenty words this way.

Please have Generate deliver these opening words whenever the data of the earlier words in that subframe that they depend on is available too. The twenty-word length, the start time and the words that are already predicted should not change.

Generate walks twenty words per satellite and keeps two pieces of state for the parity: chain, which says whether the previous word is known, and previous, which holds that word. Both are reset for each satellite, so the walk begins with chain false. The only branch that sets chain to true is the one for words 1 and 3. If the first word is any other, its data may arrive intact from GetWord, but neither branch that computes parity applies, and result keeps the value kUnknown.

The loss therefore comes from where the walk begins and not from missing data. The words that would settle the starred bits belong to the same subframe, and GetWord can be asked for them just as it is asked for the others. For a receiver that wants to know the bits about to arrive, the opening words are probably the most useful part of the forecast, so leaving them blank is a real gap.

I start the walk early enough for the chain to be running when the first forecast word is reached. The nearest place to start is the closest word 1 or 3 at or before the first word, because those two need no predecessor. A start at word 2 goes back one word to word 1, and a start at words 4 to 10 goes back to word 3. The largest step is seven words, for a start at word 10. Going back to word 1 every time would be simpler to state, but it would ask for the TLM and HOW words without any need, and word 3 restarts the chain anyway.

Another way would be to guess the two starred bits, or to try all four combinations and keep one. Nothing in the data of a single word says which combination is right, so that could put a wrong word into the forecast, which is worse than an unknown one. I also prefer running the same loop for the earlier words over a separate priming loop. A second loop would have to repeat the check for unknown words, the restart at words 1 and 3 and the carrying of the starred bits from word to word, and the two copies could drift apart.

Take a first word of 7 with all ephemeris words of the subframe available. Today words 7, 8, 9 and 10 land in words[0] to words[3] as kUnknown, and the next word 1 in words[4] is the first that can be known. With the new lines lead is 4, word becomes 3, and the loop makes 24 passes. Passes 0 to 3 work out words 3 to 6 and store nothing, and pass 4 stores word 7 in words[0] with its proper parity. Words 8 to 10 follow in words[1] to words[3], and word 1 still lands in words[4]. If the first word is 1, lead is 0, so the loop makes the same twenty passes and stores the same values as before.

Missing data needs no extra handling. If word 5 cannot be supplied in that example, chain drops to false there, and words 6 to 10 stay unknown until the next word 1, so the opening words look as they do today. The step back never goes below word 1, which means that page, subframe and tow remain right for the earlier words without any adjustment. The log line with the starting position comes before the step back, so it still prints the word where the forecast begins.

The restart condition is now needed in two places, in the loop and in working out the step back, so I give it one small helper that both use. The explanation of why words 1 and 3 need no predecessor moves there with it. The cost is at most seven more GetWord calls per satellite, which should hardly matter.

A test should compare a forecast starting at word 7 with one starting at word 1 of the same subframe and expect equal values for the words they share. It should also cover a start at word 2, a start at word 10, and a start at word 1 whose twenty words are unchanged. One more case should make an earlier word unavailable and expect the opening words to stay kUnknown.

@@ -4,7 +4,9 @@
  * reads them. Generate turns a time into a word, subframe and page position, asks GetWord for the
  * raw data bits, then adds parity in transmission order, because each word's parity depends on the
  * last two bits of the word before it. Data that cannot be supplied travels as kUnknownWord and
- * breaks that chain until a word that can restart it.
+ * breaks that chain until a word that can restart it. A forecast that begins between two such words
+ * first works through the earlier words of the subframe, so that the chain is already running when
+ * its own first word is reached.
  */
 #include "engine/assistance/LxPeBitAidMgr.h"
 
@@ -28,6 +30,23 @@
 // selects.
 uint32_t Odd(uint32_t v) {
     return static_cast<uint32_t>(__builtin_popcount(v)) & 1u;
+}
+
+// True for the words whose parity needs no predecessor. Words 1 and 3 follow words 10 and 2, which
+// always end in 00, so both starred bits are zero.
+bool StartsChain(uint32_t word) {
+    return word == 1 || word == 3;
+}
+
+// Returns how many words ahead of the given word (1-10) the parity chain has to start, or 0 when
+// the word can start it. Word 1 ends the search at the latest, so the lead-in never leaves the
+// subframe.
+uint32_t LeadInWords(uint32_t word) {
+    uint32_t lead = 0;
+    while (!StartsChain(word - lead)) {
+        ++lead;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -252,15 +271,18 @@
         lxpe_Log(119, "BITAID: %02d %ld %d %d %d\n", p.prn, start, page, subframe, word);
         bool chain = false;
         uint32_t previous = 0;
-        for (uint32_t i = 0; i < 20; ++i) {
+        // Step back to the nearest word that can start the chain. It lies in the same subframe, so
+        // page, subframe and tow hold for the lead-in as well.
+        const uint32_t lead = LeadInWords(word);
+        word -= lead;
+        for (uint32_t i = 0; i < lead + 20; ++i) {
             const uint32_t data = GetWord(p.prn, tow, page, subframe, word);
             uint32_t result = LxPeBitAidWords::kUnknown;
             if (data == kUnknownWord) {
                 chain = false;
-            } else if (word == 1 || word == 3) {
-                // Words 1 and 3 follow words 10 and 2, which always end in 00, so both starred
-                // bits are zero and no predecessor is needed. This is where a broken chain can
-                // resume.
+            } else if (StartsChain(word)) {
+                // Both starred bits are zero, so no predecessor is needed. This is where a broken
+                // chain can resume.
                 result = Parity(data & 0x3FFFFFC0u) & 0x3FFFFFFFu;
                 chain = true;
             } else if (chain) {
@@ -275,7 +297,10 @@
                 }
                 result = full & 0x3FFFFFFFu;
             }
-            o.words[i] = result;
+            // The lead-in words only carry the chain forward and are not part of the forecast.
+            if (i >= lead) {
+                o.words[i - lead] = result;
+            }
             previous = result;
             if (++word > 10) {
                 word = 1;
